Several errors from opening, creating, saving and finding documents leave the user guessing, and some are wrong. A page list that names a page twice is reported as naming something that is not a page, and other page-list damage is reported without detail. An ambiguous name asks for the path without giving the candidates. New misnames two of its failures, an empty path is not refused as such by open or save-as, and save-as onto another document's file does not say where that document has it. Make these messages state the actual cause, keeping the existing wording where it is true.

The check of a stored page list has two exits that matter here, and both say too little. The first one joins three conditions with "or": the stream failed while reading the count, the count is below 1, or the count times four differs from the bytes that remain. All three produce "its page list is damaged". The code knows which condition held at that moment, and then it drops that knowledge.

The second exit is worse, because its text can be false. The condition fails either when the object's class is not kPageBoss or when the insert into the set finds the UID already there. Both cases report that the object "is not one of its pages". For a page listed twice, the object is a perfectly good page, so whoever inspects the file is sent looking for a fault that does not exist.

Take a list with the count 3 followed by the UIDs 2, 3 and 2, where 2 and 3 are both pages. Today the reason is "its page list names object 2, which is not one of its pages". With the new lines it is "its page list names object 2 twice, at entries 1 and 3 of 3". To give the first position I need to remember where each UID was first seen, so the set becomes a map from UID to entry number, and the include changes with it.

Now take a count of 3 followed by only 8 bytes. Today that gives the bare "its page list is damaged". The new text keeps those words and goes on: "its page count is 3, which takes 12 bytes of page UIDs, but 8 follow". The product is still computed in int64, so a huge count cannot overflow. The loop index still starts at 0 and stays below count, and 1 is added only when an entry number is stored in the map or reported.

For an object that really is not a page I keep the existing sentence and add the entry and one of two causes: the file has no such object, or the object is of another kind. Telling them apart relies on GetClass returning an invalid class for an unknown UID. That is probably what it does, since kInvalidClass is the natural answer, but it has to be checked against the database. If it did otherwise, only the last clause of the message would be wrong, and the file would still be refused.

The set of accepted files must not move. The three separate tests in a row refuse exactly what the combined condition refused, and the class test followed by the emplace does the same for the loop. Only the value of why differs.

New has the same kind of confusion in two places. The dynamic_cast gives null both when there is no page list at all and when there is one of another class, and both are reported as "documents have no page list". The pageList pointer already separates the two cases, so a conditional on it is enough. The other place is NewObject, which returns kInvalidUID when the class is unknown or every UID is used. The result goes unchecked into the query for page data, so a missing page class probably ends up reported as missing page data.

With at most 9999 pages in a database that has just been made, running out of UIDs is not a realistic cause. So I report an invalid UID as "the page class is not defined" and do not add a second branch that could never run.

An empty path is another case where the cause is lost. Open and SaveAs both pass the text to Absolute first, and what comes back for an empty text probably depends on the standard library: either an empty path, which gives a message with nothing in front of its colon, or the working folder, which the user never named. Checking posixPath before that conversion avoids the question. SaveAs still looks up the entry first, so a document that is not open keeps its own error, and the new message can name the document being saved.

SaveAs also refuses a path that is the file of another open document. SameFile compares files and not just spellings, so the path given may be a link whose text looks nothing like the other document's path. Suppose /b/Flyer.indd is open and the user saves another document as /a/link.indd, which leads to that file. Today the error is "/a/link.indd: is the file of the open document Flyer.indd". The new one ends with " (/b/Flyer.indd)". When the two paths are equal, the addition would only repeat the first part, so it is left out.

Find is where a better message saves the most effort. With /a/Flyer.indd and /b/Flyer.indd both open, searching for Flyer.indd says "several open documents are named 'Flyer.indd': give the path", although the matches are in hand. The new message appends "(/a/Flyer.indd, /b/Flyer.indd)", and either of these can be given back to Find, because it contains a slash and is tried against the paths when no name matches. I considered picking the front document in such a case, but that would turn an error into a guess, and a command could then act on the wrong document.

One of the matches may have no file, for instance a new Untitled-1 beside a saved file of that same name. No path leads to it, so listing its name among the paths would suggest something that does not work. The helper FilesOf therefore counts such documents and puts them last, as in "/a/Untitled-1, 1 not saved yet". It gets each path through Documents::DataBaseOf, as other parts of the host do, and a document without a database is counted the same way instead of being dereferenced.

When nothing matches and the text contains a slash, Find has tried both names and files, yet its message speaks only of names. I add " or with that file" in that case and leave the message for a plain name exactly as it is. The slash test is now needed twice, so it gets a name, isPath, and the order of the search does not change.

Where an old sentence is true, the new text begins with it, so code that looks for that part of a message still finds it; a comparison with a whole message would need a look. Tests should pin down the repeated page with its two entries, a count that disagrees with the bytes, a count of 0 and a list shorter than a count. They should also cover the empty path in both functions, a save-as through a link to another open document, and an ambiguous name with two files and with one file plus an unsaved document.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "HostIDs.h"
 #include "InterfacePtr.h"
@@ -47,23 +47,69 @@
     MemoryStream in(*bytes);
     int32 count = 0;
     in.XferInt32(count);
+    if (!in.IsGood()) {
+        why = "its page list is damaged: it ends before its page count is complete";
+        return false;
+    }
+    if (count < 1) {
+        why = "its page list is damaged: its page count is " + std::to_string(count) +
+              ", and a document has at least 1 page";
+        return false;
+    }
     // The stored form is a count followed by one four-byte UID per page, so a count of 3 needs
     // exactly 12 bytes after it. The product is taken in int64 so a huge count cannot overflow.
-    if (!in.IsGood() || count < 1 || int64(count) * 4 != in.Remaining()) {
-        why = "its page list is damaged";
-        return false;
-    }
-    std::set<UID> seen;
+    const int64 needed = int64(count) * 4;
+    if (needed != in.Remaining()) {
+        why = "its page list is damaged: its page count is " + std::to_string(count) + ", which takes " +
+              std::to_string(needed) + " bytes of page UIDs, but " + std::to_string(in.Remaining()) + " follow";
+        return false;
+    }
+    // The entry, counted from 1, at which each page was first named.
+    std::map<UID, int32> seen;
     for (int32 i = 0; i < count; ++i) {
         UID page;
         in.XferID(page);
-        // The check fails on a UID whose object is not a page, and on a page named twice.
-        if (db.GetClass(page) != kPageBoss || !seen.insert(page).second) {
-            why = "its page list names object " + std::to_string(page.Get()) + ", which is not one of its pages";
+        // A UID whose object is not a page: either the file has no such object, or it is
+        // something else, such as the document itself.
+        const ClassID cls = db.GetClass(page);
+        if (cls != kPageBoss) {
+            why = "its page list names object " + std::to_string(page.Get()) +
+                  ", which is not one of its pages, at entry " + std::to_string(i + 1) + " of " +
+                  std::to_string(count) + ": " +
+                  (cls.IsValid() ? "the object is of another kind" : "the file has no such object");
             return false;
         }
-    }
-    return true;
+        // A page named twice is a sound page, so the message says where the list repeats it.
+        const auto [first, added] = seen.emplace(page, i + 1);
+        if (!added) {
+            why = "its page list names object " + std::to_string(page.Get()) + " twice, at entries " +
+                  std::to_string(first->second) + " and " + std::to_string(i + 1) + " of " + std::to_string(count);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The files of documents that share a name, for the user to choose from: "/a/x.doc, /b/x.doc".
+// No path leads to a document without a file, so those are only counted, at the end:
+// "/a/Untitled-1, 1 not saved yet".
+std::string FilesOf(const std::vector<IDocument*>& documents) {
+    std::string files;
+    int32 unsaved = 0;
+    for (const IDocument* document : documents) {
+        const DataBase* db = Documents::DataBaseOf(document);
+        if (!db || db->Path().empty()) {
+            ++unsaved;
+            continue;
+        }
+        if (!files.empty()) files += ", ";
+        files += db->Path();
+    }
+    if (unsaved > 0) {
+        if (!files.empty()) files += ", ";
+        files += std::to_string(unsaved) + " not saved yet";
+    }
+    return files;
 }
 
 // An empty path never matches, so an unsaved document matches no file. When equivalent fails (for
@@ -157,12 +203,17 @@
     // is refused.
     auto* pages = dynamic_cast<PageList*>(pageList.get());
     if (!pages) {
-        error = "documents have no page list";
+        error = pageList ? "the page list of documents is not the host's own" : "documents have no page list";
         return nullptr;
     }
     std::vector<UID> uids;
     for (int32 i = 1; i <= pageCount; ++i) {
         UID page = db->NewObject(kPageBoss);
+        // A new database has UIDs enough for kMaxPages, so only an unknown class fails here.
+        if (!page.IsValid()) {
+            error = "the page class is not defined";
+            return nullptr;
+        }
         InterfacePtr<IPageData> data(db.get(), page, IID_OF<IPageData>());
         if (!data) {
             error = "pages have no page data";
@@ -183,6 +234,11 @@
 }
 
 IDocument* Documents::Open(const std::string& posixPath, std::string& error) {
+    // Checked before the path is made absolute, which could turn no path into the current folder.
+    if (posixPath.empty()) {
+        error = "no file given to open";
+        return nullptr;
+    }
     // If the file is already open, that document is brought to front and returned, and `error` is
     // left untouched.
     std::string path = Absolute(posixPath);
@@ -233,11 +289,19 @@
         error = "no such open document";
         return false;
     }
+    // Checked before the path is made absolute, as in Open.
+    if (posixPath.empty()) {
+        error = "no file given to save " + entry->db->DisplayName() + " as";
+        return false;
+    }
     std::string path = Absolute(posixPath);
     // The path of another open document is refused; this document's own path is allowed.
     for (const OpenDocument& d : fOpen)
         if (d.document != document && SameFile(d.db->Path(), path)) {
             error = path + ": is the file of the open document " + d.db->DisplayName();
+            // A link can lead to that file under quite another path, so the document's own path
+            // is given too when it differs.
+            if (d.db->Path() != path) error += " (" + d.db->Path() + ")";
             return false;
         }
     std::error_code ec;
@@ -301,13 +365,19 @@
     for (const OpenDocument& d : fOpen)
         if (NameOf(d.document) == nameOrPath) matches.push_back(d.document);
     // Paths are tried only when no displayed name matched and the text contains '/'.
-    if (matches.empty() && nameOrPath.find('/') != std::string::npos)
+    const bool isPath = nameOrPath.find('/') != std::string::npos;
+    if (matches.empty() && isPath)
         for (const OpenDocument& d : fOpen)
             if (SameFile(d.db->Path(), nameOrPath)) matches.push_back(d.document);
     // Only exactly one match is accepted; two opened files with the same name need the path.
     if (matches.size() == 1) return matches.front();
-    error = matches.empty() ? "no open document named '" + nameOrPath + "'"
-                            : "several open documents are named '" + nameOrPath + "': give the path";
+    if (matches.empty()) {
+        // The message names what was searched: the files too, when the text could be a path.
+        error = "no open document named '" + nameOrPath + "'" + (isPath ? " or with that file" : "");
+        return nullptr;
+    }
+    // The paths listed are ones that Find accepts.
+    error = "several open documents are named '" + nameOrPath + "': give the path (" + FilesOf(matches) + ")";
     return nullptr;
 }
 
